Saving the output track as a wave file needs far more memory than the job calls for. The whole track is copied first, padding silence included, and the samples then go out one byte at a time, even after a write has already failed. Measuring the level also visits every sample of the range asked for, including those already taken or never stored. On long recordings this costs memory and time for nothing. Saving should use a small, fixed amount of extra memory and stop soon after a failed write, and measuring should cost only what the stored samples cost. Files, levels, returned samples and error texts must stay as they are.

`write_track_wav` starts with `track()`, which copies the stored samples into a new vector and then resizes that vector with zeros up to the clock. The copy exists only to be read once, front to back, and thrown away. Its size follows the length of the recording, and the resize may have to allocate a second time and move the samples, so the peak can be higher than one copy.

The silence makes this worse, because it is held as real memory. Take a clock of 600 seconds, a limit of 600 seconds, nothing taken and nothing played. `track()` then builds 13,230,000 zero samples, which is 26,460,000 bytes, only for the file writer to read them back as zeros. The layer itself stores nothing at all in that case.

The output side is also wasteful. `put_word` calls `std::fputc` once per byte, so the same example makes more than 26 million library calls. The result of `std::fputc` is ignored, and the error is looked at only through `std::ferror` after the last sample. If the disk fills up early, the loop still walks through the whole rest of the track before the function returns false.

`track_level` has a related problem. Its loop runs from `first` to `last` and tests for each index whether a stored sample exists there, using 0.0 when none does. Samples that `take_track` has handed over lie before `track_origin`, so on a run that takes its track regularly, most of a wide range can consist of indices that contribute nothing.

What these functions lack is a way to describe the track without building it. I introduce `TrackView`, which holds a pointer to the stored samples, their count and the total length including padding. `view_track` fills it in with the rule that `track()` applies today: the clock minus the origin, capped by the limit, but never shorter than what is stored. `track()` still has to return a vector, so it builds one from the view, and the file writer reads the view directly.

The distance from origin to clock is computed in both `track()` and `take_track`, and the two differ slightly. `take_track` guards against a clock that lies behind the origin, while `track()` subtracts without a check, and an unsigned wraparound there would be turned into a full limit's worth of silence. I do not expect that state in practice, since the origin is set from the same rounded clock. Still, one helper, `samples_since_origin`, gives 0 in that case for both of them.

The limit must stay out of that helper. `track()` and the file writer cap their padding with it, but `take_track` pads up to the clock without looking at it, and a caller that streams the track out depends on the pieces adding up to the elapsed time. So the limit is applied in `view_track` only, and `take_track` uses the uncapped distance. Moving the origin forward by that distance gives the same value that `now` has today.

For the output I considered converting the samples in place and passing the vector to a single `std::fwrite`. That would assume a little-endian host, which the present byte-wise code deliberately avoids, and it would do nothing for the silence. Instead, `BlockWriter` collects bytes, low byte first, in a block of 32,768 bytes and writes the block out when it is full. Stored samples and silence go through the same path, so the silence needs no memory of its own.

`BlockWriter` also remembers whether a write has come up short. `samples` and `silence` check that flag on every step, so after a failed block they end instead of converting the rest. `finish` writes the last partial block and returns the flag, which replaces the `std::ferror` test. The file is still closed in either case and a failed close still makes the result false. That matters for short files, because the stream may hold their bytes until `std::fclose`.

A small example shows that the file does not change. Let the clock be 1.5 seconds, with 22,050 samples taken and 5,000 stored since. Today `track()` returns 11,025 samples, of which the last 6,025 are padding, and the header carries 22,050 data bytes and a RIFF size of 22,086. With the view, `stored_count` is 5,000, `length` is 11,025 and `silence()` is 6,025, so the header fields and the 22,094 bytes of the file are the same. All of it fits in one block.

For `track_level`, I clip the loop to the overlap of the range with the stored samples and leave the divisor alone. Suppose the origin is 22,050 and 11,025 samples are stored, each with the value 16,384. `track_level(0, 1.5)` runs 33,075 iterations today and 11,025 after the change. The sum is 2,756.25 both times and is divided by 33,075, so the level is about 0.289 either way. The skipped terms are exactly zero, so the result is identical and not merely close.

The edge cases of the clipping follow from the bounds. If the range ends before the origin, or starts beyond the last stored sample, `begin` is not below `end` and the loop does not run, which gives 0 as it does today. The same holds for an empty track. The early returns for an inverted range and for a negative start stay ahead of all this.

The view brings one new obligation: it points into the layer's own vector, so a mix, a take or a reset would make it stale. Both users finish with it before they return, and neither advances the clock in between, so this is safe as long as the layer is used from one thread, which it probably is already, given its unguarded shared state. I put the lifetime in the comment on `TrackView`. I also leave one behaviour alone: a failed save can still leave an incomplete file at the path, with the false result as the signal.

Tests should pin the equivalence. One should save a track with both stored samples and trailing silence and compare the file with the header values and samples of `track()`. Another should use a track longer than one block, so that block boundaries are covered, and one should save an empty track and expect just the 44-byte header. For `track_level`, ranges before, across and after the origin following a `take_track` are the useful ones. A path that cannot be opened should still return false with the same error text.

@@ -3,6 +3,8 @@
 // output track.
 #include "platform/linux/sound_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -125,15 +127,43 @@
 
 double clock() { return state().clock; }
 
+namespace {
+
+// Samples from the origin to the clock, with the clock rounded to samples. At clock 1.5 s with
+// 22050 samples taken, that gives 33075 - 22050 = 11025. A clock behind the origin gives 0.
+size_t samples_since_origin() {
+    const sound_layer::State& s = state();
+    const size_t now = size_t(std::llround(s.clock * TRACK_RATE));
+    return now > s.track_origin ? now - s.track_origin : 0;
+}
+
+// The track as track() returns it, but read in place: the stored samples, then silence up to the
+// length. It points into the layer's own track, so it is good only until the next mix, take or
+// reset.
+struct TrackView {
+    const int16_t* stored;
+    size_t stored_count;
+    size_t length;
+    size_t silence() const { return length - stored_count; }
+};
+
+// The limit caps only the silence padding, and samples already stored are not cut.
+TrackView view_track() {
+    const sound_layer::State& s = state();
+    const size_t limit = size_t(s.track_limit_seconds * TRACK_RATE);
+    const size_t padded = std::min(samples_since_origin(), limit);
+    return {s.track.data(), s.track.size(), std::max(s.track.size(), padded)};
+}
+
+}  // namespace
+
 std::vector<int16_t> track() {
-    std::vector<int16_t> samples = state().track;
-    // The clock is rounded to samples and measured from the origin. At clock 1.5 s with 22050
-    // samples taken, that gives 33075 - 22050 = 11025. The limit caps only the silence padding,
-    // and samples already stored are not cut.
-    size_t now = size_t(std::llround(state().clock * TRACK_RATE)) - state().track_origin;
-    size_t limit = size_t(state().track_limit_seconds * TRACK_RATE);
-    if (now > limit) now = limit;
-    if (samples.size() < now) samples.resize(now, 0);
+    const TrackView view = view_track();
+    // The full length is reserved first, so the padding never moves the samples again.
+    std::vector<int16_t> samples;
+    samples.reserve(view.length);
+    samples.assign(view.stored, view.stored + view.stored_count);
+    samples.resize(view.length, 0);
     return samples;
 }
 
@@ -142,12 +172,12 @@
 // start here.
 std::vector<int16_t> take_track() {
     sound_layer::State& s = state();
-    size_t now = size_t(std::llround(s.clock * TRACK_RATE));
-    if (now < s.track_origin) now = s.track_origin;
+    // The track limit does not apply here, so the pieces taken add up to the whole time run.
+    const size_t length = samples_since_origin();
     std::vector<int16_t> samples;
     samples.swap(s.track);
-    samples.resize(now - s.track_origin, 0);
-    s.track_origin = now;
+    samples.resize(length, 0);
+    s.track_origin += length;
     return samples;
 }
 
@@ -159,9 +189,12 @@
     if (!(to_seconds > from_seconds) || from_seconds < 0) return 0;
     size_t first = size_t(from_seconds * TRACK_RATE), last = size_t(to_seconds * TRACK_RATE);
     if (last <= first) return 0;
+    // Silence adds nothing to the sum, so the loop covers only the part of the range that stored
+    // samples fill. A range clear of them gives an empty loop and a level of 0.
+    const size_t begin = std::max(first, origin), end = std::min(last, origin + t.size());
     double sum = 0;
-    for (size_t i = first; i < last; ++i) {
-        double v = i >= origin && i - origin < t.size() ? t[i - origin] / 32768.0 : 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        double v = t[i - origin] / 32768.0;
         sum += v * v;
     }
     return std::sqrt(sum / double(last - first));
@@ -169,10 +202,51 @@
 
 namespace {
 
-// Writes the low byte first, so the file is little-endian on any host.
-void put_word(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
-}
+// Gathers a file's bytes in one fixed block and writes the block out whenever it is full, so the
+// memory used does not grow with the file. After a failed write nothing more goes to the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+    void text(const char* chars) {
+        while (*chars) put_byte(uint8_t(*chars++));
+    }
+
+    // Puts the low byte first, so the file is little-endian on any host.
+    void word(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) put_byte(uint8_t((v >> (8 * i)) & 0xFF));
+    }
+
+    // Samples and silence both end early once a write has failed.
+    void samples(const int16_t* first, size_t count) {
+        for (size_t i = 0; i < count && ok_; ++i) word(uint16_t(first[i]), 2);
+    }
+    void silence(size_t count) {
+        for (size_t i = 0; i < count && ok_; ++i) word(0, 2);
+    }
+
+    // Writes what is left in the block; true when every write went through.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void put_byte(uint8_t byte) {
+        if (used_ == block_.size()) flush();
+        block_[used_++] = byte;
+    }
+
+    void flush() {
+        if (ok_ && used_ > 0) ok_ = std::fwrite(block_.data(), 1, used_, file_) == used_;
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    std::array<uint8_t, 32768> block_{};
+    size_t used_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -180,28 +254,30 @@
 // 44100 data bytes and a RIFF size of 44136. The format says PCM, mono, 16 bits, with block align
 // 2 and a byte rate of twice the rate.
 bool write_track_wav(const std::string& path, std::string* error) {
-    std::vector<int16_t> samples = track();
+    const TrackView view = view_track();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write sound track " + path;
         return false;
     }
-    const uint32_t data_bytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put_word(f, 36 + data_bytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_word(f, 16, 4);
-    put_word(f, WAVE_FORMAT_PCM, 2);
-    put_word(f, 1, 2);
-    put_word(f, TRACK_RATE, 4);
-    put_word(f, TRACK_RATE * 2, 4);
-    put_word(f, 2, 2);
-    put_word(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    put_word(f, data_bytes, 4);
-    for (int16_t s : samples) put_word(f, uint16_t(s), 2);
+    const uint32_t data_bytes = uint32_t(view.length * 2);
+    BlockWriter out(f);
+    out.text("RIFF");
+    out.word(36 + data_bytes, 4);
+    out.text("WAVEfmt ");
+    out.word(16, 4);
+    out.word(WAVE_FORMAT_PCM, 2);
+    out.word(1, 2);
+    out.word(TRACK_RATE, 4);
+    out.word(TRACK_RATE * 2, 4);
+    out.word(2, 2);
+    out.word(16, 2);
+    out.text("data");
+    out.word(data_bytes, 4);
+    out.samples(view.stored, view.stored_count);
+    out.silence(view.silence());
     // A write error and a failed close are both reported, and the file is closed either way.
-    bool ok = std::ferror(f) == 0;
+    bool ok = out.finish();
     ok = std::fclose(f) == 0 && ok;
     if (!ok && error) *error = "cannot write sound track " + path;
     return ok;
